When a study CSV is refused, two common mistakes get a misleading reason. If a quotation mark is never closed, a row is refused for its number of fields, or its value is quoted along with the rest of the file, and a header is just called wrong. If the header is separated by semicolons, the message only repeats the expected header, which looks much like what the user has. In these cases the refusal should name the unclosed quotation mark or the wrong separator, on the same line as today. Which files are accepted must not change.

The reader of a study file stops at the first thing it cannot use and fills `problem` with a line and a reason. The line is right, but the reason describes the check that failed, which is not always the mistake in the file. Two mistakes suffer from this: a quotation mark that is opened and never closed, and a header written with semicolons.

A quoted CSV field may hold commas and line ends, so an unclosed quotation mark takes in everything up to the end of the text. Take the header followed by `A,"Ann,1,14.9250` and then `B,Ann,1,14.9260`. The second field swallows the rest, so the record has two fields, and line 2 is refused with "2 fields where a row has 4 (part,operator,trial,value)". The user looks at line 2, counts four fields and learns nothing. If the quotation mark stands before the value instead, as in `A,Ann,1,"14.9250`, the record does have four fields. `Number` then fails, and the message quotes `record.fields[3]`, which by now holds every row after it as well. In a long study that is a very long message.

The semicolon case comes from the header comparison. A first line of `part;operator;trial;value` does not equal `kHeader`, so the user reads "the first line must be the header part,operator,trial,value". The names are all correct and only the separator differs, which is easy to overlook. Spreadsheets set up for a decimal comma commonly export this way, so the case deserves its own sentence.

For the quotation mark, `CsvReader::Record` already carries `complete`, which is false when the text ends inside the record. I don't want to rely on it alone, because a last row without a final line end probably sets it to false too, and such a row may simply have too few fields. So I also count the quotation marks from `record.offset` to the end of the text. A closed field contributes two and a doubled quotation mark contributes two, so an odd count means one is left open. The count only runs for an incomplete record, which is the last one, so ordinary rows cost nothing extra.

I consult this test only once a check has already failed. Refusing every record with an open quotation mark up front would be simpler, but a last row ending in `"14.9250` with no line end probably passes today, since its value still reads as a number. This work is about better reasons, not stricter input, so that row has to keep its present result. The three places that need the test are the header mismatch, the field count and the value. A bad trial or an empty part keeps its own message, because that message names a real mistake in the row.

For the header, I replace the semicolons in a copy of `names` with commas and compare the copy with `kHeader`. If they match, the reason becomes "the first line must be the header part,operator,trial,value, its fields separated by ',' and not by ';'". A header with other names still gets the existing sentence. I considered accepting semicolons outright, but such files often carry decimal commas as well, and that would be a change of format rather than of diagnostics. The open quotation mark is tested first, because then the first record is the whole remaining text and its separators say little.

`Number` and `Trial` keep their signatures and results. That matters because the command line and the other study format call `Number` for their own figures. The two new sentences are marked with `QT_TRANSLATE_NOOP` in the `GaugeStudy` scope like the others, so the translation files need entries for them; until then they probably appear in English.

Tests should pin the reason and the line for an open quotation mark in the header, in the operator and in the value, and for the semicolon header. They should also check that a last row of three fields without a line end and without quotation marks still reports "3 fields where a row has 4", and that a closed quoted field is read as before.

@@ -6,6 +6,7 @@
  */
 #include "PlainStudyFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,19 @@
 
 // A record of several empty fields, such as ',,,', is not blank and is then refused as a row.
 bool Blank(const CsvReader::Record &record) { return record.fields.size() == 1 && Trim(record.fields[0]).empty(); }
+
+constexpr const char *kOpenQuote =
+    QT_TRANSLATE_NOOP("GaugeStudy", "a quotation mark opened here is not closed before the end of the file");
+
+// A quotation mark left open takes in every line after it, so the record's field count and its last
+// field say little about the mistake. Closed and doubled marks come in pairs: an odd number means
+// one is open. An incomplete record alone does not, as the last line may just lack its line end.
+// Asked only about a record that is refused anyway, so it never refuses one by itself.
+bool OpenQuote(std::string_view text, const CsvReader::Record &record) {
+    if (record.complete) return false;
+    const std::string_view rest = text.substr(record.offset);
+    return std::count(rest.begin(), rest.end(), '"') % 2 == 1;
+}
 
 }  // namespace
 
@@ -76,8 +90,20 @@
             // A header that does not match is reported on its own line, even when correct data
             // rows follow.
             if (names != kHeader) {
-                problem = {record.line,
-                           {QT_TRANSLATE_NOOP("GaugeStudy", "the first line must be the header %1"), {kHeader}}};
+                // The right names with the separator of a spreadsheet that writes decimal commas.
+                std::string commas = names;
+                std::replace(commas.begin(), commas.end(), ';', ',');
+                if (OpenQuote(text, record)) {
+                    problem = {record.line, {kOpenQuote, {}}};
+                } else if (commas == kHeader) {
+                    problem = {record.line,
+                               {QT_TRANSLATE_NOOP("GaugeStudy", "the first line must be the header %1, its fields "
+                                                                "separated by ',' and not by ';'"),
+                                {kHeader}}};
+                } else {
+                    problem = {record.line,
+                               {QT_TRANSLATE_NOOP("GaugeStudy", "the first line must be the header %1"), {kHeader}}};
+                }
                 return false;
             }
             header = true;
@@ -85,6 +111,10 @@
         }
         const std::string line = std::to_string(record.line);
         if (record.fields.size() != 4) {
+            if (OpenQuote(text, record)) {
+                problem = {record.line, {kOpenQuote, {}}};
+                return false;
+            }
             problem = {record.line,
                        {QT_TRANSLATE_NOOP("GaugeStudy", "%1 fields where a row has 4 (part,operator,trial,value)"),
                         {std::to_string(record.fields.size())}}};
@@ -107,6 +137,11 @@
             return false;
         }
         if (!Number(record.fields[3], row.value)) {
+            // The field would quote the whole rest of the file.
+            if (OpenQuote(text, record)) {
+                problem = {record.line, {kOpenQuote, {}}};
+                return false;
+            }
             problem = {record.line,
                        {QT_TRANSLATE_NOOP("GaugeStudy", "the value '%1' is not a number (a '.' point)"),
                         {std::string(record.fields[3])}}};
